The packet reader in the test support code is meant to be strict, but it lets malformed address kludges through. An INTL line that cannot be parsed is dropped and the packet's zones are used instead. Junk in FMPT or TOPT becomes some number, and values too large for an address field are silently truncated. A tosser that writes these lines wrongly can therefore still pass. Reading a packet should fail when a message's INTL, FMPT or TOPT is malformed or out of range, and the error should name the kludge and its byte position. Messages without these kludges must read as they do today.

The purpose of this reader is to judge packets that another program wrote. The end-to-end test reads the tosser's outgoing packet with `PktReadFile` and asserts that the call succeeds, so anything the reader quietly forgives is something that assertion cannot catch. For strings and end marks the reader is strict already. For the three kludges that carry the zones and points, it is not.

The cause lies in `ResolveAddresses`, which returns `void` and so has no way to object. It asks `PktKludge` for the INTL value, looks for a blank, and takes the zones over only if both halves parse. If either half does not parse, the packet's zones that were stored at the top of the function simply remain. For the points it hands the value to `atoi`, which turns any input into a number.

Take a message whose text has `INTL 2:5020/1` with the second address missing. At present `intl.find(' ')` gives `npos`, the condition is false, and the message keeps the packet's zones. In a packet between two zone 2 systems the result looks perfectly right, although the line is broken. With the new code, `ParseIntl` reads the first address, finds the end of the value where the blank should be, and the read fails with "bad INTL kludge" and the byte where that line starts.

Numbers show a second form of the problem. `FMPT 70000` goes through `atoi` as 70000, and the cast to `uint16_t` leaves point 4464, which is an address nobody wrote. `FMPT 5x` gives point 5, and `TOPT abc` gives point 0, the same as having no point at all. `ParseAddr3` has the same weakness: an INTL zone of 65538 becomes zone 2 after the cast. All four are refused by the new code.

The first obstacle is that `PktKludge` returns an empty string both for a missing kludge and for one without a value. A strict reader has to tell the two apart, because a missing FMPT means point 0 while an empty one is a malformed line. The public function cannot change its result, since the tests use it directly for MSGID and REPLY. I therefore move its search into a local `FindKludge`, which reports whether the line exists and also gives its offset and its value. `PktKludge` becomes a thin wrapper that still returns an empty string in both cases.

I keep the matching rule exactly as it is, including the optional colon, the optional blank and the comparison that only looks at the start of the line. One consequence is that a kludge whose name merely begins with `TOPT` is still taken for TOPT, and its value would now be refused instead of being read as 0. I accept that, because requiring a full name match would alter what `PktKludge` returns to its callers, which is a separate question.

For the numbers I considered keeping `sscanf` and adding `%n` to see where it stopped. That does not go far enough, because `%u` also accepts leading white space and a sign, and a number too large for `unsigned` is not reported reliably. A small digit loop is easier to reason about. `ParseWord` accepts only the digits 0 to 9, requires at least one of them, and gives up as soon as the value exceeds 65535. Since that check runs after every digit, the 32-bit accumulator cannot wrap, however long the row of digits is.

On top of it, `ParseAddr3` walks through zone, colon, net, slash and node with a running offset, which is how the rest of the decoding works too. `ParseIntl` requires a destination, exactly one blank and an origin, and then requires that the value ends there. This means that `2:5020/1.5 2:5020/9999` is now refused. Today the first address parses because `sscanf` stops after the node, so the point in the INTL line goes unnoticed, although points belong in TOPT and FMPT.

The exact end also refuses a trailing blank and a doubled blank between the addresses, both of which pass today. I think that is right for a checker. `PktMakeNetmail` writes one blank between the addresses and a CR directly after the second, so mail built with it is unaffected. Whether the tosser's own netmail has the same shape still has to be confirmed by running the end-to-end tests, but I expect that it does.

I do not reject an address for having zone 0, nor a point kludge with the value 0. The reader checks that the line is well formed and fits the fields, and a writer that puts `FMPT 0` has said "no point" in a readable way. Likewise, only the zones are taken from INTL, as now, and the net and node stay as the fixed part of the message gave them. Comparing them with INTL would be a further rule about what the values mean, and I do not want to mix it into this one.

The error should lead straight to the bad line. `Fail` already appends the byte position, so `ResolveAddresses` needs to know where the text begins in the packet. `PktRead` has that value in `at` just before it reads the text, but `ReadCString` moves `at` past the NUL, so I save it first as `atText`. Adding the offset of the kludge line within the text then gives a position in the whole packet. `ResolveAddresses` has to come after `Fail` in the source for this, so it moves below it.

When several kludges in one message are bad, INTL is reported first, then FMPT, then TOPT, whatever their order in the text. That is good enough, because one failure is all a test needs to stop. A message that fails is not pushed into `msgs`, since the return comes before the `push_back`, so the packet holds only the messages that were read completely. With `atoi` gone, I know of nothing else that needs `<cstdlib>`, so the include goes as well.

A test should pin down both sides. On the accepting side, a netmail from `PktMakeNetmail` with points at both ends has to read back with the same four address parts, and a message with no address kludges has to keep the packet's zones and point 0. The value 65535 should pass as a point, because it is the largest that fits.

On the refusing side, good cases are an INTL with one address, an INTL with text after the second address, a zone of 65536, an FMPT without a value and a TOPT with a letter behind the digits. Each should make `PktRead` return false, and the error should contain the name of the kludge. One case should also compare the byte position with the place where the line was put, ideally in the second message of a packet, so that a mistake in the offset does show. Finally, `PktKludge` should still give an empty string for a kludge that is there without a value.

@@ -3,12 +3,12 @@
  * the messages and a zero word as end mark; PktRead walks the same layout with one running offset
  * and stops with an error at the first thing that does not fit. A packed message has room for net
  * and node only, so its zones and points travel as kludge lines in the text: PktMakeNetmail writes
- * them and ResolveAddresses reads them back while decoding.
+ * them and ResolveAddresses reads them back while decoding, where a malformed one is an error like
+ * anything else that does not fit.
  */
 #include "testing/packet.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -132,39 +132,108 @@
   return true;
 }
 
-// "zone:net/node" at the start of `text`; false when it is not one.
-bool ParseAddr3(const std::string& text, NetAddr* pAddr) {
-  unsigned zone = 0, net = 0, node = 0;
-  // sscanf ignores whatever follows the node, which lets the caller pass a whole INTL value to get
-  // its first address.
-  if (std::sscanf(text.c_str(), "%u:%u/%u", &zone, &net, &node) != 3) return false;
-  *pAddr = NetAddr{uint16_t(zone), uint16_t(net), uint16_t(node), 0};
-  return true;
-}
-
-// The message's full addresses from its kludges, the packet's zones filling in.
-void ResolveAddresses(PktMessage* pMsg, uint16_t origZone, uint16_t destZone) {
-  pMsg->orig.zone = origZone;
-  pMsg->dest.zone = destZone;
-  std::string intl = PktKludge(pMsg->text, "INTL");
-  NetAddr dest{}, orig{};
-  size_t blank = intl.find(' ');
-  // INTL names the destination first, as in "2:5020/1 2:5020/9999". Both addresses must parse
-  // before either zone is taken over; net and node stay as the fixed part gave them.
-  if (blank != std::string::npos && ParseAddr3(intl, &dest) &&
-      ParseAddr3(intl.substr(blank + 1), &orig)) {
-    pMsg->dest.zone = dest.zone;
-    pMsg->orig.zone = orig.zone;
-  }
-  // A missing kludge gives an empty string, which atoi turns into 0, meaning no point.
-  pMsg->orig.point = uint16_t(std::atoi(PktKludge(pMsg->text, "FMPT").c_str()));
-  pMsg->dest.point = uint16_t(std::atoi(PktKludge(pMsg->text, "TOPT").c_str()));
+// A decimal number at `*pAt`, which then moves behind the last digit. False when no digit stands
+// there or the number does not fit the 16 bits of an address field.
+bool ParseWord(const std::string& s, size_t* pAt, uint16_t* pOut) {
+  size_t at = *pAt;
+  uint32_t value = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    value = value * 10 + uint32_t(s[at] - '0');
+    // Checked after every digit, so a long row of digits cannot wrap around.
+    if (value > 0xFFFF) return false;
+  }
+  if (at == *pAt) return false;
+  *pOut = uint16_t(value);
+  *pAt = at;
+  return true;
+}
+
+// Steps over `ch` at `*pAt`; false when something else or the end is there.
+bool SkipChar(const std::string& s, size_t* pAt, char ch) {
+  if (*pAt >= s.size() || s[*pAt] != ch) return false;
+  ++*pAt;
+  return true;
+}
+
+// "zone:net/node" at `*pAt`, which then moves behind the node; false when it is not one.
+bool ParseAddr3(const std::string& s, size_t* pAt, NetAddr* pAddr) {
+  return ParseWord(s, pAt, &pAddr->zone) && SkipChar(s, pAt, ':') &&
+         ParseWord(s, pAt, &pAddr->net) && SkipChar(s, pAt, '/') &&
+         ParseWord(s, pAt, &pAddr->node);
+}
+
+// A whole INTL value. It names the destination first, as in "2:5020/1 2:5020/9999", and nothing
+// may follow the second address.
+bool ParseIntl(const std::string& value, NetAddr* pDest, NetAddr* pOrig) {
+  size_t at = 0;
+  return ParseAddr3(value, &at, pDest) && SkipChar(value, &at, ' ') &&
+         ParseAddr3(value, &at, pOrig) && at == value.size();
+}
+
+// A whole FMPT or TOPT value: one number and nothing else.
+bool ParsePoint(const std::string& value, uint16_t* pPoint) {
+  size_t at = 0;
+  return ParseWord(value, &at, pPoint) && at == value.size();
+}
+
+struct KludgeLine {
+  size_t at = 0;  // offset of its \x01 in the text
+  std::string value;
+};
+
+// Goes through the text line by line to the first kludge that matches; false when there is none,
+// which tells a missing kludge from one without a value.
+bool FindKludge(const std::string& text, const std::string& name, KludgeLine* pLine) {
+  const std::string start = "\x01" + name;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\r', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) {
+      size_t value = at + start.size();
+      // Colon and blank are each optional, so "MSGID: x" and "INTL x" both give a value without
+      // its separator.
+      if (value < end && text[value] == ':') ++value;
+      if (value < end && text[value] == ' ') ++value;
+      pLine->at = at;
+      pLine->value = text.substr(value, end - value);
+      return true;
+    }
+    // After a last line without CR this lies beyond the end of the text, which ends the loop.
+    at = end + 1;
+  }
+  return false;
 }
 
 // Returns false so that a decoder can report and leave in one statement; `pError` may be null.
 bool Fail(std::string* pError, const std::string& why, size_t at) {
   if (pError) *pError = why + " at byte " + std::to_string(at);
   return false;
+}
+
+// The message's full addresses from its kludges. Without INTL the packet's zones fill in, without
+// FMPT or TOPT the point stays 0, but a kludge that is there must be well formed. `atText` is the
+// offset of the text in the packet, so the error can name the byte where the bad line starts.
+bool ResolveAddresses(PktMessage* pMsg, uint16_t origZone, uint16_t destZone, size_t atText,
+                      std::string* pError) {
+  pMsg->orig.zone = origZone;
+  pMsg->dest.zone = destZone;
+  KludgeLine line;
+  if (FindKludge(pMsg->text, "INTL", &line)) {
+    NetAddr dest{}, orig{};
+    if (!ParseIntl(line.value, &dest, &orig)) {
+      return Fail(pError, "bad INTL kludge", atText + line.at);
+    }
+    // Only the zones are taken over; net and node stay as the fixed part gave them.
+    pMsg->dest.zone = dest.zone;
+    pMsg->orig.zone = orig.zone;
+  }
+  if (FindKludge(pMsg->text, "FMPT", &line) && !ParsePoint(line.value, &pMsg->orig.point)) {
+    return Fail(pError, "bad FMPT kludge", atText + line.at);
+  }
+  if (FindKludge(pMsg->text, "TOPT", &line) && !ParsePoint(line.value, &pMsg->dest.point)) {
+    return Fail(pError, "bad TOPT kludge", atText + line.at);
+  }
+  return true;
 }
 
 bool DecodeHeader(const std::string& b, Packet* pPacket, uint16_t* pOrigZone,
@@ -263,9 +332,10 @@
     if (!ReadCString(b, &at, kMaxName, &msg.to)) return Fail(pError, "bad to-name", at);
     if (!ReadCString(b, &at, kMaxName, &msg.from)) return Fail(pError, "bad from-name", at);
     if (!ReadCString(b, &at, kMaxSubj, &msg.subj)) return Fail(pError, "bad subject", at);
+    const size_t atText = at;
     if (!ReadCString(b, &at, 0, &msg.text)) return Fail(pError, "text without its NUL", at);
     // Has to follow the reading of the text, where the kludges are.
-    ResolveAddresses(&msg, origZone, destZone);
+    if (!ResolveAddresses(&msg, origZone, destZone, atText, pError)) return false;
     pPacket->msgs.push_back(msg);
   }
   // The end mark must be the last two bytes: a packet without messages is exactly 60 bytes long,
@@ -286,23 +356,9 @@
   return PktRead(bytes.str(), pPacket, pError);
 }
 
-// Goes through the text line by line and returns the value of the first kludge that matches. A
-// missing kludge and one without a value both give an empty string.
+// A missing kludge and one without a value both give an empty string.
 std::string PktKludge(const std::string& text, const std::string& name) {
-  const std::string start = "\x01" + name;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\r', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) {
-      size_t value = at + start.size();
-      // Colon and blank are each optional, so "MSGID: x" and "INTL x" both give a value without
-      // its separator.
-      if (value < end && text[value] == ':') ++value;
-      if (value < end && text[value] == ' ') ++value;
-      return text.substr(value, end - value);
-    }
-    // After a last line without CR this lies beyond the end of the text, which ends the loop.
-    at = end + 1;
-  }
-  return "";
-}
+  KludgeLine line;
+  if (!FindKludge(text, name, &line)) return "";
+  return line.value;
+}
